Page text and page search pick the wrong font for 8-bit and symbol strings when a metafile uses object handles in unusual ways. Selecting the stock palette resets the font to the Western set, although a palette is no font. A pen, brush or palette created under a font's handle leaves the old font behind, so selecting that handle brings the font back. A select or delete record too short to hold a handle is treated as naming handle 0. In these cases the font choice should stay correct, so that search finds the characters the page really names.

The tracker decides how 8-bit strings are decoded and whether a string's codes come from a symbol font. If it holds the wrong font, the text is not lost but silently wrong: a Cyrillic letter reads as an accented Latin one, or a symbol code reads as a plain character. The report store, the preview's search hits and the qrptool search all rely on this walk, so a wrong font state shows up as missed hits or false ones. I see three ways for unusual handles to produce that state.

The first is the stock range. `SelectObject` strips the high bit and accepts every index from 10 to 17 as a font. GDI numbers its stock fonts 10 to 14, 16 and 17, while 15 is `DEFAULT_PALETTE`. The comment beside the check says that stock pens and brushes leave the font as it is, but the palette in the middle of the range is overlooked. A palette cannot be selected through a select-object record, so such a record should leave the font alone too.

Take a font with character set 204 that is selected, followed by a select record with handle 0x8000000F and then an 8-bit string holding the byte 0xC0. Today the index is 15, the range check passes, and `stockFontCharSet` returns 0 because the handle is not the OEM one. The selected codes become the Western set, and 0xC0 reads as "À". With the palette excluded, set 204 stays selected and the byte reads as the Cyrillic "А". A selected symbol font suffers in the same way, because the assignment also sets `symbols` to `nullptr`.

The second way is reuse of a handle. Fonts share one handle table with pens, brushes and palettes, but today `fonts_` loses an entry only on `DeleteObject`. A well-behaved writer deletes an object before giving its handle to another one. A sloppy writer may create a pen directly under a font's handle, and then the pen takes the slot while `fonts_` still holds the font.

Suppose handle 1 is a font with set 204, a Western font under handle 2 is selected, and a pen is then created under handle 1. Selecting handle 1 now finds the stale font, and 0xC0 reads as "А", although only a pen was selected. If the pen's creation removes the entry, the lookup finds nothing, the Western font stays, and the byte reads as "À". The records that matter are `CreatePen`, `ExtCreatePen`, `CreateBrushIndirect`, `CreateMonoBrush`, `CreateDIBPatternBrushPt` and `CreatePalette`. For `fonts_` each of them has the same effect as a deletion, so they can share the `DeleteObject` branch.

The third way is a truncated record. The record accessors return zero when an offset lies beyond the record, and a frame of 8 bytes is valid for the reader. A select record of that size therefore yields handle 0, and a delete record of that size erases whatever is stored under 0. This matters only if a broken file also created a font under 0, but then a record that names no object changes the font state. I want the absence of a handle to be explicit, so a small helper returns an optional and both branches do nothing when it is empty. The creation records go through the same helper.

For the stock fonts I considered adding `index != 15` to the existing condition. That would work, but the knowledge of which numbers are fonts would stay split between the range check and `stockFontCharSet`. I prefer to let that function answer both questions: it returns the character set for a stock font and nothing for any other number. The switch then names each GDI constant, and the caller needs no range of its own. Since the file already uses `std::optional`, I include its header directly as well.

For reused handles, one alternative is to track every object with its kind. Text needs only the fonts, so removing the entry is enough and keeps the map small. The font in use is not affected by the removal, because `selected_` is a copy of the codes and not a reference into `fonts_`. A font that is selected while its handle is taken over therefore stays in effect until another font is selected, exactly as after a deletion today. The states pushed by `SaveDC` are copies too.

Ordinary pages should read as before. OEM_FIXED_FONT still gives set 255, the other stock fonts still give 0, and a live font's handle still selects that font. The code that draws pages probably keeps an object table of its own, and it still has to be checked whether it treats these records the same way.

Tests should pin down the byte 0xC0 in both directions: set 204 survives a selection of 0x8000000F, and a pen created under a font's handle does not bring that font back. The second case is worth repeating for a brush and a palette. A further test should store a font under handle 0, send an 8-byte select record and expect the earlier font to remain. It is also useful to confirm that 0x8000000A and 0x80000010 still select their stock fonts, since they guard the numbers on either side of the palette.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/metafile/records.h"
@@ -56,9 +57,23 @@
     return s;
 }
 
-// GDI's stock fonts: OEM_FIXED_FONT (10) is the OEM set, the others the Western one.
-uint8_t stockFontCharSet(uint32_t handle) {
-    return handle == (0x80000000u | 10) ? 255 : 0;
+// The character set of a GDI stock font: OEM_FIXED_FONT is the OEM set, the others the Western
+// one. None for a stock object that is no font: the pens, the brushes and the palette, whose
+// number lies among those of the fonts.
+std::optional<uint8_t> stockFontCharSet(uint32_t handle) {
+    switch (handle & 0x7FFFFFFFu) {
+        case 10:  // OEM_FIXED_FONT
+            return 255;
+        case 11:  // ANSI_FIXED_FONT
+        case 12:  // ANSI_VAR_FONT
+        case 13:  // SYSTEM_FONT
+        case 14:  // DEVICE_DEFAULT_FONT
+        case 16:  // SYSTEM_FIXED_FONT
+        case 17:  // DEFAULT_GUI_FONT
+            return 0;
+        default:  // 15 is DEFAULT_PALETTE
+            return std::nullopt;
+    }
 }
 
 // What decides how the selected font's strings read: its character set, or its symbol codes.
@@ -67,7 +82,15 @@
     SymbolTable symbols = nullptr;
 };
 
-// The selected font's codes as the records change them.
+// The handle of the object a record creates, selects or deletes; none when the record ends
+// before it.
+std::optional<uint32_t> objectHandleOf(const EmfRecord& r) {
+    if (!r.fits(8, 4)) return std::nullopt;
+    return r.u32(8);
+}
+
+// The selected font's codes as the records change them. Fonts share their handles with pens,
+// brushes and palettes, so the records that create those matter here too.
 class FontTracker {
 public:
     void take(const EmfRecord& r) {
@@ -79,18 +102,26 @@
                                         symbolTableOf(QString::fromStdU16String(fontFaceOf(r)))};
                 break;
             case emr::SelectObject: {
-                const uint32_t handle = r.u32(8);
-                if (handle & 0x80000000u) {
-                    // Stock fonts are 10 to 17; stock pens and brushes leave the font as it is.
-                    const uint32_t index = handle & 0x7FFFFFFFu;
-                    if (index >= 10 && index <= 17) selected_ = {stockFontCharSet(handle), nullptr};
-                } else if (auto it = fonts_.find(handle); it != fonts_.end()) {
+                const std::optional<uint32_t> handle = objectHandleOf(r);
+                if (!handle) break;
+                if (*handle & 0x80000000u) {
+                    // Stock pens, brushes and the stock palette leave the font as it is.
+                    if (auto charSet = stockFontCharSet(*handle)) selected_ = {*charSet, nullptr};
+                } else if (auto it = fonts_.find(*handle); it != fonts_.end()) {
                     selected_ = it->second;
                 }
                 break;
             }
+            // An object created under a font's handle takes the font's place, as if the font had
+            // been deleted first. The selected font stays selected either way.
+            case emr::CreatePen:
+            case emr::ExtCreatePen:
+            case emr::CreateBrushIndirect:
+            case emr::CreateMonoBrush:
+            case emr::CreateDIBPatternBrushPt:
+            case emr::CreatePalette:
             case emr::DeleteObject:
-                fonts_.erase(r.u32(8));
+                if (auto handle = objectHandleOf(r)) fonts_.erase(*handle);
                 break;
             case emr::SaveDC:
                 saved_.push_back(selected_);
